When a command or a long option is mistyped, velmar-cli only quotes the word back: "unknown command 'dmup'" or "unrecognized option '--recever=cable'". The user then has to search the long full usage for the right spelling. The error should also name the closest known spelling when one is really close, for a mistyped command, for the same mistake after `help`, and for a long option with or without "=value". A long option suggestion must come from the main options or those of the command in use. Words that resemble nothing keep today's message, and the exit status stays 2.

UnknownArgumentMessage sorts an argument that nothing accepted into four messages. A word starting with "--" is an unrecognized option, another word starting with "-" is an invalid option, and the rest is an extra operand or an unknown command, depending on haveCommand. Each message quotes the word and stops there. The `help` branch builds its own "unknown command" text after FindSpec answers null, so the same wording exists twice and neither copy helps with the spelling.

The program does know the right spellings at that moment. The command names are in kSpecs, and the option names are registered with CLI11. What is missing is a comparison between the word typed and those names, and a way for the option names to reach UnknownArgumentMessage, because Parsed hands over the unknown arguments but not what would have been accepted.

For the comparison I use an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error and the command names are short. "dmup" against "dump" is two substitutions in the plain distance, which is too many for a four-letter name under the limit I want. With the swap counted once it is a single slip. A prefix match would be simpler, but it misses both "dmup" and "recever", since the error sits in the middle of the word.

The limit has to keep wild guesses out, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name. A three-letter name then tolerates one slip and a two-letter name tolerates none, so "--tcp" given to a command without that option is not answered with "--tp". I measure the known name rather than the typed one, since that is the word the user probably meant, and "jsn" should get the allowance of "json". When two names are equally near, the first in the list wins, which keeps the result deterministic.

The option names can come from two places. I could write a second list of them by hand, but it would drift as soon as someone registers a new option. Asking CLI11 is safer: get_options on an App gives its options and get_lnames gives their long names without the dashes. ParseOnce is the place to do it, because the App objects are local to it. It collects the options of the parsed command first and then those of the main app, so a tie goes to the command's own option. Options of other commands stay out, so a command without "--json" is not told to use it.

One case needs care. An option can be known to the main app and still end up among the unknown arguments, probably when it follows a command that does not pass unmatched options up to the main app. The word is then spelled correctly, and asking whether the user meant "--yes" after they typed "--yes" would be absurd. Zero slips therefore gives no suggestion at all, not even the next nearest name. The suggestion is about spelling only, and it does not try to explain where an option belongs.

An option may also arrive with its value attached. For "--recever=cable" the comparison must see only "recever", so the text from "=" on is cut before comparing, while the message still quotes the whole argument as it does now. Today that gives "unrecognized option '--recever=cable'". With the new lines it gives "unrecognized option '--recever=cable'; did you mean '--receiver'?", since one missing letter is well inside the allowance for the eight letters of "receiver".

For commands, "velmar-cli dmup a.bin" says "unknown command 'dmup'" today and will say "unknown command 'dmup'; did you mean 'dump'?". I put that wording into one function that both UnknownArgumentMessage and the `help` branch call, so "help dmup" gives the same text. The old message remains the beginning of the new one, so a script that looks for it still finds it. Both paths still return through UsageError, and CliUsageError promises status 2.

I leave the single-dash case and the extra operand alone. An extra operand is usually a file name, and there is nothing to compare it with. A single-dash word is reported as a short option, and guessing a long one from it is a different question.

A test should pin down "dmup" both as the command and after `help`, "--recever=cable" with its value still quoted, and "--jsn" with info leading to "--json". It should also check the silent cases: a word such as "frobnicate", an option such as "--foo", and a correctly spelled option that the command refuses must all give exactly the message they give today, with status 2.

@@ -261,14 +261,65 @@
     return what;
 }
 
-std::string UnknownArgumentMessage(const std::string& arg, bool haveCommand) {
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, so "dmup" is one slip from "dump".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'dump'?" with the nearest of `known`, the first of equals. Empty when none is
+// within one slip for every three of its characters, or when `typed` is itself a known name.
+std::string Suggestion(const std::string& typed, const std::string& dashes,
+                       const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0)
+            return "";
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+std::string UnknownCommandMessage(const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CommandSpec& s : kSpecs)
+        commands.push_back(s.name);
+    return "unknown command '" + name + "'" + Suggestion(name, "", commands);
+}
+
+// `options` are the long names to suggest from, without their dashes.
+std::string UnknownArgumentMessage(const std::string& arg, bool haveCommand,
+                                   const std::vector<std::string>& options) {
     // "--foo" reads as an option, "-xy" becomes "invalid option -- 'xy'", and a lone "-" falls
     // through to the operand cases.
     if (arg.rfind("--", 0) == 0)
-        return "unrecognized option '" + arg + "'";
+        // A value given as "--opt=value" is quoted but not compared.
+        return "unrecognized option '" + arg + "'" +
+               Suggestion(arg.substr(0, arg.find('=')).substr(2), "--", options);
     if (arg.size() > 1 && arg[0] == '-')
         return "invalid option -- '" + arg.substr(1) + "'";
-    return haveCommand ? "extra operand '" + arg + "'" : "unknown command '" + arg + "'";
+    return haveCommand ? "extra operand '" + arg + "'" : UnknownCommandMessage(arg);
 }
 
 // The options of one command line as the existing option parsers read them:
@@ -309,6 +360,7 @@
     std::vector<std::string> satellites;
     std::vector<std::string> operands, receiverArgs, linkArgs;
     std::vector<std::string> unknown;
+    std::vector<std::string> options; // long names of the command's and the main options
 };
 
 // One pass of CLI11 over `args`, none of which is "--".
@@ -385,6 +437,15 @@
     p.receiverArgs = InOrder(app, receiverNames);
     // Leftovers from the main app and the subcommands alike.
     p.unknown = app.remaining(true);
+    const auto addLongNames = [&p](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options())
+            for (const std::string& name : option->get_lnames())
+                p.options.push_back(name);
+    };
+    // The command's own options first, so that they win a tie in Suggestion.
+    if (p.entry)
+        addLongNames(*subs[p.entry->name]);
+    addLongNames(app);
     return p;
 }
 
@@ -437,7 +498,8 @@
     }
     // Checked before the version, so "--version --foo" is still a usage error.
     if (!p.unknown.empty())
-        return UsageError(UnknownArgumentMessage(p.unknown.front(), p.entry != nullptr));
+        return UsageError(
+            UnknownArgumentMessage(p.unknown.front(), p.entry != nullptr, p.options));
     if (p.version)
         return Printed(CliVersion() + "\n");
     // Added after the unknown check, so operands after "--" may begin with '-'.
@@ -451,7 +513,7 @@
             return Printed(UsageText());
         const CommandSpec* about = FindSpec(p.operands[0]);
         if (!about)
-            return UsageError("unknown command '" + p.operands[0] + "'");
+            return UsageError(UnknownCommandMessage(p.operands[0]));
         if (p.operands.size() > 1)
             return UsageError("help: extra operand '" + p.operands[1] + "'");
         return Printed(CommandHelpText(*about));
